When the process that took a flock(2) lock on a device node has ended but another process, such as a child that inherited the descriptor, still keeps the lock, flockHolder reports the ended process: a pid that no longer exists and an empty name. The user is told that the device is busy, with nothing to look for or close. In that case flockHolder should report the pid and name of a running process that still holds the lock. If none can be identified, for example because we may not inspect it, the answer should stay as it is today.

flockHolder gets the pid from the text of /proc/locks through flockHolderPid, treats 0 as a holder in another PID namespace, and otherwise returns a DeviceHolder built from processName and that same pid. It never asks whether the process is still there. The pid in the lock table belongs to the process that called flock, and that is not always the process that keeps the lock alive now.

The cause lies in how flock(2) works. The lock belongs to the open file description, not to the process, so a child created by fork shares it through its copy of the descriptor. If the parent then exits, the lock stays until the last copy is closed, and the kernel can still print the parent's pid in the table. The line is correct as a record of who took the lock, but it is misleading as an answer to who holds the device.

Suppose the table contains "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF", the node is inode 321 on device 00:05, process 1234 has exited, and its child 1300 still has the descriptor as number 7. Today flockHolderPid gives 1234, there is no 1234 folder to read a name from, and the result is an empty programName with processId 1234. The Linux platform code returns the result of flockHolder unchanged, so whoever asks about the device gets a pid that leads nowhere.

The kernel does publish what I need. Each file under a process's fdinfo folder describes one descriptor, and where its open file description carries a lock, the file has a line that starts with "lock:" followed by the same text as a line of /proc/locks. For process 1300, the file fdinfo/7 therefore contains the FLOCK line for 00:05:321, still with pid 1234 in it. That line shows that 1300 shares the lock, which is stronger evidence than 1300 merely having the node open.

I considered following the links in the fd folders and comparing them with the node. That finds every process that has the device open, including one that was refused the lock and still keeps its handle, so it could blame the wrong program. Looking for children of the dead pid does not work either, because orphans are given a new parent when theirs exits. The "lock:" line avoids both problems, and once the prefix is removed flockHolderPid can parse the rest, so there is no second parser of the format to keep in step.

The search should run only when the recorded process is gone. If the folder for the pid exists under proc, the present answer stands, and the common case costs one extra existence check. Reading every descriptor of every process is much more work than reading one table, and it should not be the price of each query. I also don't want to change which process is named when the one that took the lock is alive, because that is the answer callers get today.

With the search in place, the example goes differently. The folder 1234 is missing, so survivingHolderPid goes through the numbered entries of proc, reaches 1300, finds the lock line in fdinfo/7 and returns 1300. flockHolder then reports processId 1300 together with the name that processName reads for 1300. If 1234 were still running, the search would not start and the result would be 1234 with its name, as before.

Several processes may share the lock, for instance when two children both inherited the descriptor. Any of them is a true holder, but the order in which a directory is iterated is unspecified, so two calls could name different ones. I sort the numeric entries and take the lowest pid that shows the lock, which keeps the answer stable as long as the set of processes does. The same helper lists the descriptors inside fdinfo, and names such as "self" or "locks" drop out because they do not parse as numbers.

Failures are normal here and must not escape as exceptions. Another user's fdinfo folder usually cannot be read, and processes come and go during the scan. The directory iterator is therefore constructed and advanced with an error_code, so an unreadable or vanished folder only ends its own listing. A descriptor can also be closed between opening its fdinfo file and reading it. I read these files with std::getline, which turns a failed read into stream state and ends the loop, so that descriptor simply does not match.

When the search finds nothing, I fall back to the pid from the table. That keeps today's result for a holder whose fdinfo is closed to us: an empty name, probably, and the recorded pid. Returning nothing instead would be wrong, since the lock table says that the device is locked. Process 0 also keeps its early return, because a holder in another PID namespace normally has no entry in our process file system to find.

Nothing in the interface has to change. flockHolder, flockHolderPid and processName keep their signatures, and the new helpers stay in the anonymous namespace. They can call flockHolderPid before its definition because the header declares it. The comment at the top of the file should mention the second source of information, and the comment on flockHolderPid should say that its pid is that of the process that took the lock, since this difference is the reason for the search.

A test can build a small process folder in a temporary directory, with a locks file that names a real temporary file by its device and inode. The main case has no folder for the recorded pid and a second process whose fdinfo carries the "lock:" line, and it expects the second pid and its comm. Further cases should check that a live recorded process is still preferred, that a lock line on another inode does not match, that the lower of two sharing pids is chosen, and that the recorded pid with an empty name comes back when no fdinfo matches.

@@ -1,18 +1,21 @@
 /*
  * Finds which process holds a flock(2) lock on a device node. flockHolder stats the node for its
  * file-system device and inode, flockHolderPid scans the /proc/locks text for a FLOCK line on that
- * file, and processName turns the pid into a name from comm and cmdline. No state is kept between
- * calls, so each one reads the process files afresh.
+ * file, and processName turns the pid into a name from comm and cmdline. When the process that took
+ * the lock has ended, survivingHolderPid looks through the fdinfo files for one that still has it.
+ * No state is kept between calls, so each one reads the process files afresh.
  */
 #include "platform/linux/lock_holder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fwu::platform::linux_hid {
@@ -21,6 +24,10 @@
 
 // The longest comm the kernel keeps; a longer name is cut to it.
 constexpr std::size_t CommLength = 15;
+
+// What an fdinfo file puts before each lock of its descriptor; the rest of the line has the form
+// of a /proc/locks line.
+constexpr std::string_view LockField = "lock:";
 
 // Yields an empty string when the file cannot be opened, since the iterator over a failed stream
 // is at its end at once.
@@ -56,10 +63,53 @@
     return LockedFile{*major, *minor, *inode};
 }
 
+// The entries of `folder` whose names are numbers, lowest first: the processes of /proc, or the
+// descriptors in the fdinfo of one process. "321" counts, "self" and "locks" do not. A folder that
+// is gone or may not be read gives nothing.
+std::vector<std::uint32_t> numberedEntries(const std::filesystem::path& folder) {
+    std::vector<std::uint32_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto value = number<std::uint32_t>(entry->path().filename().string()))
+            numbers.push_back(*value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether an fdinfo file shows a flock(2) lock on `file`, in a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF". A descriptor that only has the file open
+// has no such line. A descriptor closed before it is read ends the loop, as std::getline then fails.
+bool showsFlock(const std::filesystem::path& fdinfo, const LockedFile& file) {
+    std::ifstream lines(fdinfo, std::ios::binary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(LockField) &&
+            flockHolderPid(std::string_view(line).substr(LockField.size()), file))
+            return true;
+    }
+    return false;
+}
+
+// The lowest-numbered process with a descriptor that carries a flock(2) lock on `file`. Processes
+// whose fdinfo this user may not read are passed over.
+std::optional<std::uint32_t> survivingHolderPid(const std::filesystem::path& proc,
+                                                const LockedFile& file) {
+    for (const auto pid : numberedEntries(proc)) {
+        const auto fdinfo = proc / std::to_string(pid) / "fdinfo";
+        for (const auto descriptor : numberedEntries(fdinfo)) {
+            if (showsFlock(fdinfo / std::to_string(descriptor), file))
+                return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first FLOCK line whose file matches and whose pid parses; a matching line with an
-// unreadable pid does not end the search.
+// unreadable pid does not end the search. The pid is that of the process that took the lock, which
+// may have ended since while another process that shares the descriptor keeps the lock.
 std::optional<std::uint32_t> flockHolderPid(std::string_view lockTable, const LockedFile& file) {
     std::istringstream lines{std::string(lockTable)};
     for (std::string line; std::getline(lines, line);) {
@@ -111,7 +161,13 @@
     // A holder in another PID namespace shows as process 0.
     if (*pid == 0)
         return DeviceHolder{};
-    return DeviceHolder{processName(proc, *pid), *pid};
+    // The lock outlives the process that took it while a child still has the descriptor. Where no
+    // such process can be found, the pid of the lock table is all there is.
+    std::uint32_t holder = *pid;
+    std::error_code error;
+    if (!std::filesystem::exists(proc / std::to_string(holder), error))
+        holder = survivingHolderPid(proc, file).value_or(holder);
+    return DeviceHolder{processName(proc, holder), holder};
 }
 
 }  // namespace fwu::platform::linux_hid
